The flying pickup tests repeat their flight mechanics by hand. Several send a sprite off and then look its record up by index. The two that fly a sprite to its target each keep their own tick counter, and one of those counters starts from a typed-in total that must match the loops above it. Target coordinates are also written again in the checks that depend on them. Put these shared mechanics in one place, so that each flight test reads as its scenario and its expectations. The checks, their limits and tolerances, and the simulated flights must stay as they are.

The flight tests all follow the same pattern: send a sprite off, get hold of its record, run some ticks, and compare. At present each test spells out the mechanics of that pattern itself. The need is purely one of test maintenance, because nothing in the pickups' behaviour is in question.

The first repetition is sending. A test calls `rig.pickups.Add(rig.Template(...))` and then reads the record back with `*rig.pickups.Flying()[0]`, or with `[1]` when it is the second sprite. The index depends on how many sprites were sent earlier. In the reversed-description test, `q` needs `[1]` only because `p` is still in flight. If someone inserts another sprite before it, `q` silently refers to the wrong record.

The second repetition is running ticks. Plain stretches are written as `for` loops around `rig.pickups.Update()`, with bounds that vary in form. One runs from 1 to 40 inclusive, another from 0 to 9, and the slower kind has one from 20 to 99. A reader has to work out that the last one means 80 ticks.

The weakest spot is the bounded loop that waits for arrival. The kind-zero test starts it with `int ticks = 1`, because one update has already run. The kind-one test starts it with `int ticks = 100`, which is the sum of the 20 and 80 updates before it. Nothing ties these start values to the updates actually made. If the 80-tick stretch became 60, `ticks` would still start at 100, and the limit of 3000 would no longer count from launch.

I fix this at the cause by letting the rig count. `Tick(count)` calls `pickups.Update()` and increments `ticks` each time, so the total always matches the updates made through it. `FlyHome` then continues while something is in flight and `ticks` is below the given limit, which is the same condition that both existing loops use. Since `FlyHome` goes through `Tick`, the counter keeps running during the final stretch as well.

The alternative was a helper that counts from zero and returns the number of further ticks. That would turn the limits 200 and 3000 into 199 and 2900, because one and 100 ticks have already passed. The checks would stay equivalent, but the numbers would become harder to explain. A helper that only returned whether the sprite arrived would be worse, because it would accept an arrival exactly on the last permitted tick, which `EXPECT_LT` rejects today. With the running counter, `EXPECT_LT(rig.ticks, 200)` and `EXPECT_LT(rig.ticks, 3000)` keep their exact meaning.

The kind-one test shows this with values. Under the present lines, 20 updates and then 80 updates run, `ticks` is set to 100 by hand, and the loop may make at most 2900 more. Under the new lines, `rig.Tick(20)` and `rig.Tick(80)` leave `rig.ticks` at 100, so `FlyHome(p, 3000)` also may make at most 2900 more. In the kind-zero test, a single `rig.Tick()` leaves the counter at 1, which matches the old start value and leaves at most 199 further ticks.

The kind-one loop also records the greatest speed seen after each update. `FlyHome` does the same sampling, starting from 0.0f and reading `p.Speed()` after every tick, and returns the maximum. The kind-zero test has no use for that value and ignores it. I prefer this to two nearly identical helpers, because the sampling only reads the sprite and cannot change the flight.

`Send` combines the template, `Add` and the lookup, and returns the newest entry through `Flying().back()`. The header says the list is ordered oldest first, so this is the sprite just sent. There is one exception: with all 100 sprites flying, `Add` takes over the oldest record, and the last entry is then not the new flight. I state that limit in the helper's comment. The converted tests have at most two sprites in flight, so they are well below it.

The first kind-zero test keeps its explicit lookup of `Flying()[0]`, so only its two loops become `Tick(40)` and `Tick(10)`. That test looks at a single sprite just after it is added, so I prefer to leave its opening plain. Record lifetime is not a new concern: the kind-zero arrival test already reads `IsActive()` and `Y()` after the list has emptied. The reference from `Send` refers to the same record that its pointer does today.

The last repetition is the target point. The arrival test sends the sprite to (100, 300) and then writes 100 and 300 again for the flash position, the final height and the spark distance. The ring test does the same with 100.5 and 300. Naming the point `target` once in each test, and in the kind-one test as well, means that a changed scenario cannot leave a check behind. `SparkDistance` holds the `std::hypot` expression that the arrival and ring tests share. For a spark at (124, 300) and the target (100, 300), both the old expression and the helper give 24.

I keep the per-spark `EXPECT_LE` in the arrival test and do not replace it with a check on the greatest distance. A maximum built with `std::max` would skip a NaN distance, whereas the direct comparison fails on it. The lifetime range from 250 up to but not including 400 and the tolerance of 1e-4f stay as they are. The order of sends and updates is also unchanged, so random draws should happen in the same sequence.

In the test where the first sprite arrives at once, `still` becomes a reference, so the comparison with the list entry takes its address. This still proves that the same record moved up, and not merely an equal one. The test of the slow kind's turn limit keeps its own `tick` variable, because the expected turn is calculated from it. Only the sending and the single update in that test go through the rig.

No new cases are needed, since the existing checks already describe the behaviour. What they should continue to pin down is the arrival before ticks 200 and 3000, the greatest speed of 8, and the spark radius of 24. The shared steps use only what the rig, the pickup classes and the headers in use already provide, so nothing outside these tests has to change.

@@ -49,6 +49,37 @@
         FillFlyingPickup(t, target, desc, startFrame, 0x00102030u, 0xFFFFFFFFu, start, kind);
         return t;
     }
+    // Sends a sprite off and gives its record. For fewer than 100 in flight:
+    // with the pool full the oldest is taken over and keeps its place.
+    cFlyingPickup& Send(vec2 start, vec2 target, int kind = 0, int startFrame = 0)
+    {
+        pickups.Add(Template(start, target, kind, startFrame));
+        return *pickups.Flying().back();
+    }
+    int ticks = 0;  // run by Tick so far
+    void Tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            pickups.Update();
+            ++ticks;
+        }
+    }
+    // Ticks on until no sprite is in flight, at most up to tick `limit`, and
+    // gives the highest speed p had after any of these ticks.
+    float FlyHome(const cFlyingPickup& p, int limit)
+    {
+        float fastest = 0.0f;
+        while (!pickups.Flying().empty() && ticks < limit) {
+            Tick();
+            fastest = std::max(fastest, p.Speed());
+        }
+        return fastest;
+    }
+    // How far a spark lies from the point its pickup flew to.
+    static float SparkDistance(const cParticle& spark, vec2 target)
+    {
+        return std::hypot(spark.x - target.x, spark.y - target.y);
+    }
     int ActiveEmitters() const
     {
         int n = 0;
@@ -68,13 +99,11 @@
     cFlyingPickup& p = *rig.pickups.Flying()[0];
     EXPECT_EQ(p.Heading(), 0.0f);
     EXPECT_EQ(p.Speed(), 0.0f);
-    for (int tick = 1; tick <= 40; ++tick)
-        rig.pickups.Update();
+    rig.Tick(40);
     EXPECT_EQ(p.Speed(), 20.0f);
     EXPECT_EQ(p.X(), 0.5f * (40 * 41 / 2));
     EXPECT_EQ(p.Y(), 100.0f);
-    for (int tick = 0; tick < 10; ++tick)
-        rig.pickups.Update();
+    rig.Tick(10);
     EXPECT_EQ(p.Speed(), 20.0f);
     EXPECT_EQ(p.Timer(), 500);
 }
@@ -83,45 +112,39 @@
 {
     PickupRig rig;
     // Set off away from the target: the free turn points it back at once.
-    cFlyingPickup t = rig.Template({100, 100}, {100, 300});
-    rig.pickups.Add(t);
-    cFlyingPickup* p = rig.pickups.Flying()[0];
-    FlyingPickupTestAccess::Heading(*p) = 3.0f;
-    rig.pickups.Update();
-    EXPECT_NEAR(p->Heading(), 1.5707964f, 1e-6f);
-    int ticks = 1;
-    while (!rig.pickups.Flying().empty() && ticks < 200) {
-        rig.pickups.Update();
-        ++ticks;
-    }
-    EXPECT_LT(ticks, 200);
-    EXPECT_FALSE(p->IsActive());
-    EXPECT_NEAR(p->Y(), 300.0f, 20.0f);
+    const vec2 target{100, 300};
+    cFlyingPickup& p = rig.Send({100, 100}, target);
+    FlyingPickupTestAccess::Heading(p) = 3.0f;
+    rig.Tick();
+    EXPECT_NEAR(p.Heading(), 1.5707964f, 1e-6f);
+    rig.FlyHome(p, 200);
+    EXPECT_LT(rig.ticks, 200);
+    EXPECT_FALSE(p.IsActive());
+    EXPECT_NEAR(p.Y(), target.y, 20.0f);
     // The emitters started in the arrival tick have emitted in the same
     // tick: one flash and two bursts of two.
     EXPECT_EQ(rig.pickups.Sparks().LiveCount(), 5);
     const cParticle* flash = rig.pickups.Sparks().Head();
     EXPECT_EQ(flash->preset, &rig.sparks[0]);
     EXPECT_EQ(flash->lifetime, 150);
-    EXPECT_EQ(flash->x, 100.0f);
-    EXPECT_EQ(flash->y, 300.0f);
+    EXPECT_EQ(flash->x, target.x);
+    EXPECT_EQ(flash->y, target.y);
     for (const cParticle* s = flash->next; s; s = s->next) {
         EXPECT_GE(s->lifetime, 250);
         EXPECT_LT(s->lifetime, 400);
-        EXPECT_LE(std::hypot(s->x - 100.0f, s->y - 300.0f), 24.0f + 1e-4f);
+        EXPECT_LE(rig.SparkDistance(*s, target), 24.0f + 1e-4f);
     }
 }
 
 TEST(FlyingPickups, StartingWithinOnePixelArrivesOnTheFirstTick)
 {
     PickupRig rig;
-    rig.pickups.Add(rig.Template({50, 50}, {50.5f, 50}));
-    rig.pickups.Add(rig.Template({0, 0}, {500, 500}));
-    cFlyingPickup* still = rig.pickups.Flying()[1];
-    rig.pickups.Update();
+    rig.Send({50, 50}, {50.5f, 50});
+    cFlyingPickup& still = rig.Send({0, 0}, {500, 500});
+    rig.Tick();
     // The arrived one left the list; the other moved up into its place.
     ASSERT_EQ(rig.pickups.Flying().size(), 1u);
-    EXPECT_EQ(rig.pickups.Flying()[0], still);
+    EXPECT_EQ(rig.pickups.Flying()[0], &still);
     EXPECT_EQ(rig.pickups.Sparks().LiveCount(), 5);
     // Bursts: done after their one tick.
     EXPECT_EQ(rig.ActiveEmitters(), 0);
@@ -153,20 +176,18 @@
 {
     PickupRig rig;
     rig.desc.reverse = 1;
-    rig.pickups.Add(rig.Template({0, 0}, {900, 0}));
-    cFlyingPickup& p = *rig.pickups.Flying()[0];
+    cFlyingPickup& p = rig.Send({0, 0}, {900, 0});
     EXPECT_EQ(p.Player().GetPosition(), 4 * 1024 - 1);
     EXPECT_TRUE(p.Player().GetFlags() & ANIM_BACKWARDS);
     EXPECT_TRUE(p.Player().GetFlags() & ANIM_LOOP);
     EXPECT_EQ(p.Player().GetDesc(), &p.Desc());
-    rig.pickups.Update();
+    rig.Tick();
     EXPECT_EQ(p.Player().GetPosition() / 1024, 2);
 
     rig.desc.reverse = 0;
-    rig.pickups.Add(rig.Template({0, 0}, {900, 0}, 0, 2));
-    cFlyingPickup& q = *rig.pickups.Flying()[1];
+    cFlyingPickup& q = rig.Send({0, 0}, {900, 0}, 0, 2);
     EXPECT_EQ(q.Player().GetPosition(), 2 * 1024);
-    rig.pickups.Update();
+    rig.Tick();
     EXPECT_EQ(q.Player().GetPosition() / 1024, 3);
 }
 
@@ -232,32 +253,24 @@
 TEST(FlyingPickups, KindOneSetsOffTowardTheScreenCentreAndBendsLater)
 {
     PickupRig rig;
-    rig.pickups.Add(rig.Template({10, 590}, {790, 300}, 1));
-    cFlyingPickup& p = *rig.pickups.Flying()[0];
+    const vec2 target{790, 300};
+    cFlyingPickup& p = rig.Send({10, 590}, target, 1);
     // Toward (400, 300), up and to the right.
     const float start = std::atan2(-290.0f, 390.0f) + 6.2831855f;
     EXPECT_NEAR(p.Heading(), start, 1e-5f);
-    for (int tick = 0; tick < 20; ++tick)
-        rig.pickups.Update();
+    rig.Tick(20);
     // The turn limit is still tiny: it has kept its heading.
     EXPECT_NEAR(p.Heading(), start, 0.05f);
     EXPECT_GT(p.Heading(), start);
     EXPECT_NEAR(p.Speed(), 1.0f, 1e-5f);
-    for (int tick = 20; tick < 100; ++tick)
-        rig.pickups.Update();
+    rig.Tick(80);
     EXPECT_NEAR(p.Speed(), 5.0f, 1e-4f);
     // It speeds up to 8 pixels per tick, bends round and arrives.
-    float fastest = 0.0f;
-    int ticks = 100;
-    while (!rig.pickups.Flying().empty() && ticks < 3000) {
-        rig.pickups.Update();
-        fastest = std::max(fastest, p.Speed());
-        ++ticks;
-    }
-    EXPECT_LT(ticks, 3000);
+    const float fastest = rig.FlyHome(p, 3000);
+    EXPECT_LT(rig.ticks, 3000);
     EXPECT_NEAR(fastest, 8.0f, 1e-4f);
-    EXPECT_NEAR(p.X(), 790.0f, 10.0f);
-    EXPECT_NEAR(p.Y(), 300.0f, 10.0f);
+    EXPECT_NEAR(p.X(), target.x, 10.0f);
+    EXPECT_NEAR(p.Y(), target.y, 10.0f);
 }
 
 TEST(FlyingPickups, ResetDropsEverySpriteAndSpark)
@@ -296,13 +309,14 @@
 TEST(FlyingPickups, ArrivalSparksFillTheRingOfRadius24)
 {
     PickupRig rig;
+    const vec2 target{100.5f, 300};
     float farthest = 0.0f;
     for (int i = 0; i < 100; ++i) {
         rig.pickups.Reset();  // only this arrival's sparks
-        rig.pickups.Add(rig.Template({100, 300}, {100.5f, 300}));
-        rig.pickups.Update();
+        rig.Send({100, 300}, target);
+        rig.Tick();
         for (const cParticle* s = rig.pickups.Sparks().Head(); s; s = s->next)
-            farthest = std::max(farthest, std::hypot(s->x - 100.5f, s->y - 300.0f));
+            farthest = std::max(farthest, rig.SparkDistance(*s, target));
     }
     EXPECT_GT(farthest, 22.0f);
     EXPECT_LE(farthest, 24.0f + 1e-4f);
@@ -315,13 +329,12 @@
 {
     PickupRig rig;
     // It sets off towards (400, 300); its target lies straight to the right.
-    rig.pickups.Add(rig.Template({10, 590}, {2000, 590}, 1));
-    cFlyingPickup& p = *rig.pickups.Flying()[0];
+    cFlyingPickup& p = rig.Send({10, 590}, {2000, 590}, 1);
     // Over 60 ticks it turns some 0.5 rad, never reaching its target's
     // direction (about 0.64 rad away).
     for (int tick = 1; tick <= 60; ++tick) {
         const float before = p.Heading();
-        rig.pickups.Update();
+        rig.Tick();
         const double share = tick * 10 / 10000.0;
         EXPECT_NEAR(p.Heading() - before, share * share * 6.2831855, 2e-6) << tick;
     }
